Folder reads and file reads of an ISO image each carry their own bounds check and short-read handling, and the two already differ in form. Have one rule decide whether part of the image is readable, with results unchanged, so they cannot drift apart.

Two pieces of code answer the same question today. `ImageBytes::read_blocks` turns a block count into a byte count, rejects a range that ends past `size`, and compares what `pread_fully` returns with what it wanted. `ImageFile::read_at` computes its own byte position from `lsn_`, tests it against `bytes_->size`, calls `pread_fully` on the same descriptor and makes the same comparison. The only real difference is that `read_at` also sets `errno` to `EIO` when the range lies outside the image or the read comes up short. The folder path has a further detour: `list` divides `raw.size()` by `kBlock`, only for `read_blocks` to multiply it back.

I want `ImageBytes` to own the rule, since it already holds both the descriptor and the size. A single `read` that takes an extent's `lsn`, a byte offset into it and a span suits both users: a folder passes offset 0 and its whole buffer, a file passes its offset and `out.first(n)`. Passing a ready-made byte position would be simpler, but the sign test on `lsn_` would then have to stay in `read_at`. That test matters because the conversion to `uint64_t` wraps: with an `lsn` of -1 and an offset of 2048, the position comes out as 0, which looks valid.

The `INT32_MAX` comparison in `read_blocks` can go. Sector numbers come from libcdio, whose sector type is a signed 32-bit integer, so it can never be true, and `list` has already called `folder_extent_sound` on the extent. The range test has to return early instead of counting as a read of zero bytes, because an empty span outside the image gives -1 today and must keep doing so. A failed folder read will now also set `errno`, but `list` still just returns `nullopt`.

Take an image of 1048576 bytes and a 4096-byte file at `lsn` 511. Reading it whole from offset 0 starts at 1046528 and would end at 1050624, so `read_at` gives -1 with `EIO` both before and after. A folder buffer of 4096 bytes at `lsn` 20 is read from position 40960 either way. Tests should pin down the out-of-range file read with its `errno`, a read ending exactly at the image's end, and a file whose image is truncated after opening.

@@ -240,10 +240,17 @@
   UniqueFd fd;
   uint64_t size;
 
-  bool read_blocks(uint64_t block, size_t count, uint8_t* out) const {
-    const uint64_t want = count * kBlock;
-    if (block > INT32_MAX || (block + count) * kBlock > size) return false;
-    return pread_fully(fd.get(), block * kBlock, std::span(out, want)) == static_cast<int64_t>(want);
+  // Fills out from offset in the extent at lsn; false, with errno set, when
+  // that part lies outside the image or cannot be read whole.
+  bool read(int64_t lsn, uint64_t offset, std::span<uint8_t> out) const {
+    const uint64_t at = static_cast<uint64_t>(lsn) * kBlock + offset;
+    if (lsn < 0 || at + out.size() > size) {
+      errno = EIO;
+      return false;
+    }
+    const int64_t got = pread_fully(fd.get(), at, out);
+    if (got >= 0 && static_cast<size_t>(got) < out.size()) errno = EIO;  // the image shrank
+    return got == static_cast<int64_t>(out.size());
   }
 };
 
@@ -312,8 +319,7 @@
   std::optional<std::vector<Record>> list(const Folder& folder) const {
     if (!folder_extent_sound(folder.lsn, folder.size, bytes_->size)) return std::nullopt;
     std::vector<uint8_t> raw(blocks_of(folder.size) * kBlock);
-    if (!bytes_->read_blocks(static_cast<uint64_t>(folder.lsn), raw.size() / kBlock, raw.data()) ||
-        !records_sound(raw, joliet_))
+    if (!bytes_->read(folder.lsn, 0, raw) || !records_sound(raw, joliet_))
       return std::nullopt;
     const std::unique_ptr<CdioList_t, ListFree> list(iso9660_ifs_readdir(iso_.get(), folder.path.c_str()));
     if (!list) return std::nullopt;
@@ -371,14 +377,7 @@
   int64_t read_at(uint64_t offset, std::span<uint8_t> out) override {
     if (offset >= size_) return 0;
     const size_t n = static_cast<size_t>(std::min<uint64_t>(out.size(), size_ - offset));
-    const uint64_t at = static_cast<uint64_t>(lsn_) * kBlock + offset;
-    if (lsn_ < 0 || at + n > bytes_->size) {
-      errno = EIO;
-      return -1;
-    }
-    const int64_t got = pread_fully(bytes_->fd.get(), at, out.first(n));
-    if (got >= 0 && static_cast<size_t>(got) < n) errno = EIO;  // the image shrank
-    return got == static_cast<int64_t>(n) ? got : -1;
+    return bytes_->read(lsn_, offset, out.first(n)) ? static_cast<int64_t>(n) : -1;
   }
   uint64_t size() const override { return size_; }
 
